The tests for writing the RP1210 settings file cannot tell a replaced entry from one written a second time. The helper that reads the file back keeps the last value of a key and merges sections of the same name. A leftover old address beside the new one, or a second header for an existing section, would therefore pass unnoticed. The tests should fail in both cases and say which section or key is given twice. They should also cover writing the same entry repeatedly, and what the helper itself reports for text containing such repeats.

The write tests compare a parsed form of the settings file, because Wine rewrites the formatting and a comparison of raw text would be too strict. `Parse` puts every entry into nested maps with `ini[section][key] = value`. That suits the formatting problem, but assignment through `operator[]` overwrites whatever the map already holds. Its own comment says that a key given twice keeps its last value.

This loss matters most for the property that the first write test is about. `ProfileFiles::WriteString` promises to create the section and key as needed and to replace the key's text. One of its two writes changes an existing `IPAddress`. If the binding added a new line after the old one instead of replacing it, the map would still end up with the new value, and the comparison with `expected` would pass.

A concrete input shows it. Suppose that after the write the `DeviceInformation1` section holds `DeviceID=1`, `IPAddress=10.0.0.9` and `IPAddress=192.168.1.1`, in that order. With the present lines the section becomes a map of `DeviceID` to `1` and `IPAddress` to `192.168.1.1`, which is exactly what the test expects. A program that reads the file through the profile functions would probably stop at the first match and get `10.0.0.9`, so the test accepts a file that still gives the old address.

Headers have the same weakness. The bare lookup `ini[section];` creates an entry for a new name and does nothing for a known one. If `DebugMode` were written under a second `[VendorInformation]` header at the end of the file, its key would land in the same map as `Name` and `DebugLevel`. Again the result equals `expected`, although the file now has two sections of one name.

I want the parser to keep what the maps lose, without making the comparison stricter about formatting. So `Parse` returns a small struct, `IniFile`, with the maps, the comments and a list called `repeated`. The list holds `[Section]` for a header seen before and `[Section] Key` for a key seen before in that section, in file order. For the example above it contains the single text `[DeviceInformation1] IPAddress`, and an expectation of an empty list fails with that text in its message.

One alternative is to replace the maps with vectors of sections and entries, which would show duplicates directly. It would also make the order of sections and keys part of each comparison. `WriteString` only promises that the rest of the file stays, and I do not want these tests to fix where a new key is placed. Another alternative is to have `Parse` call `ADD_FAILURE` on a repeat, but then the parser's own behaviour could not be tested with text that repeats something on purpose.

The standard map already offers what is needed. `try_emplace(section)` creates the empty entry just as the bare lookup did, so a section without keys still counts, and the `second` member of its result says whether the name was new. `insert_or_assign` keeps the rule that the last value wins and reports in the same way whether it inserted or replaced. The contents of the maps are therefore the same as before for any text. The file already uses an `if` with an initializer, so both C++17 member functions are available.

The comments move into the struct as well. At present they come back through a pointer argument, and the test for a missing file has to declare a vector that it never looks at. With a third result the choice is between a second out-parameter and one return value, and the return value reads better at each call. Both helpers live in an unnamed namespace, so no other file can depend on their signatures.

Letter case deserves a thought, since the Windows profile functions ignore it in section and key names. The maps compare names exactly, so `ipaddress` next to `IPAddress` is not listed as a repeat. It needs no special handling here, because it shows up as an additional key and already makes the comparison with the expected maps fail. Only exact repeats vanish from the maps, and those are what the list records.

The parser needs a test of its own, because an always empty `repeated` would make the new expectations worthless. I give it a section `One` with `Key=1` and `Key = 2`, a section `Two` with `Key=1`, and then `One` again with `Key=3` and `Other=1`. The maps must hold `3` and `1` for `One` and `1` for `Two`. The list must read `[One] Key`, `[One]`, `[One] Key`. The `Key` in `Two` must not appear, which pins down that keys are tracked per section, and the blanks in the second line show that names are trimmed before they are compared.

On the binding side, both existing write tests get the expectation of an empty list. I also add a test that writes the same two entries in two rounds. The file starts with a `DebugLevel` of `0` and no address, so the first round adds `IPAddress` and the second replaces an address that the profile functions wrote themselves. The debug level is set to `1` both times, which covers rewriting a text that is already there. After both rounds the address must be `192.168.1.1`, `DeviceID` must still be `1`, and nothing may be repeated.

That test writes its starting content with `PreservedFile::WriteWhole` instead of beginning with a missing file, so its result depends on known text. `PreservedFile` puts back whatever the Windows directory held before, as in the other tests. The expectations follow from the contract of `WriteString`, so the binding itself should need no change. If a read fails, `ReadIni` still reports it and parses empty text. The list is then empty too, but the comparison of the sections fails, so the new check cannot hide a missing file.

@@ -14,11 +14,19 @@
 
 using Ini = std::map<std::string, std::map<std::string, std::string>>;
 
-// Sections and keys of an INI text (Wine rewrites formatting, so only these are compared).
-Ini Parse(const std::string& text, std::vector<std::string>* comments) {
-  // The maps drop the order of sections and keys, and a key given twice keeps its last value. Keys
-  // ahead of any header go under an empty section name.
-  Ini ini;
+// What the tests compare of an INI text (Wine rewrites formatting, so the text itself is not).
+struct IniFile {
+  Ini sections;
+  std::vector<std::string> comments;
+  // Each header or key that the text had given before, in file order: "[Section]" or
+  // "[Section] Key". The maps merge these, so a comparison of `sections` does not show them.
+  std::vector<std::string> repeated;
+};
+
+IniFile Parse(const std::string& text) {
+  // The maps drop the order of sections and keys, and a key given twice keeps its last value there
+  // and is named in `repeated`. Keys ahead of any header go under an empty section name.
+  IniFile ini;
   std::istringstream lines(text);
   std::string line, section;
   // Lines are split at \n only, so the \r of a Windows line ending is still there and is cut off
@@ -33,31 +41,45 @@
     line = trim(line);
     if (line.empty()) continue;
     if (line[0] == ';') {
-      comments->push_back(line);
+      ini.comments.push_back(line);
     } else if (line[0] == '[') {
       // For "[Other]" the bracket is found at 6, so 5 characters from position 1 give "Other".
       section = line.substr(1, line.find(']') - 1);
-      // The bare lookup creates the entry, so a section without keys still counts in a comparison.
-      ini[section];
+      // This creates the entry, so a section without keys still counts in a comparison.
+      const bool added = ini.sections.try_emplace(section).second;
+      if (!added) ini.repeated.push_back("[" + section + "]");
     } else if (const auto equals = line.find('='); equals != std::string::npos) {
       // Splits at the first '=', so a value may contain more of them.
-      ini[section][trim(line.substr(0, equals))] = trim(line.substr(equals + 1));
+      const std::string key = trim(line.substr(0, equals));
+      const bool added = ini.sections[section].insert_or_assign(key, trim(line.substr(equals + 1))).second;
+      if (!added) ini.repeated.push_back("[" + section + "] " + key);
     }
   }
   return ini;
 }
 
-Ini ReadIni(const std::string& path, std::vector<std::string>* comments) {
+IniFile ReadIni(const std::string& path) {
   std::string content;
   // EXPECT, because ASSERT cannot be used in a function that returns a value. After a failed read
   // the parse goes on with empty text.
   EXPECT_TRUE(PreservedFile::ReadWhole(path, &content)) << path;
-  return Parse(content, comments);
+  return Parse(content);
 }
 
 // The tests write to the bare name "ZIVORN.ini", which the Windows profile functions look up in
 // the Windows directory; this is the same file by its full path.
 constexpr char kRp1210Path[] = "C:\\windows\\ZIVORN.ini";
+
+// The write tests rely on `repeated` being empty, so it has to be filled when something is repeated.
+TEST(IniParse, NamesRepeatedHeadersAndKeys) {
+  const IniFile ini = Parse(
+      "[One]\r\nKey=1\r\nKey = 2\r\n"
+      "[Two]\r\nKey=1\r\n"
+      "[One]\r\nKey=3\r\nOther=1\r\n");
+  EXPECT_EQ(ini.sections, (Ini{{"One", {{"Key", "3"}, {"Other", "1"}}}, {"Two", {{"Key", "1"}}}}));
+  // The key of the section "Two" is no repeat: keys count within their own section.
+  EXPECT_EQ(ini.repeated, (std::vector<std::string>{"[One] Key", "[One]", "[One] Key"}));
+}
 
 TEST(Win32ProfileFiles, WritingZivornKeepsTheRestOfTheFile) {
   PreservedFile preserved(kRp1210Path);
@@ -70,12 +92,14 @@
   EXPECT_EQ(profiles.WriteString("DeviceInformation1", "IPAddress", "192.168.1.1", "ZIVORN.ini"), kRegSuccess);
   EXPECT_EQ(profiles.WriteString("VendorInformation", "DebugMode", "1", "ZIVORN.ini"), kRegSuccess);
 
-  std::vector<std::string> comments;
   const Ini expected{{"VendorInformation", {{"Name", "Zandor"}, {"DebugLevel", "0"}, {"DebugMode", "1"}}},
                      {"DeviceInformation1", {{"DeviceID", "1"}, {"IPAddress", "192.168.1.1"}}},
                      {"ProtocolInformation1", {{"ProtocolString", "J1939"}}}};
-  EXPECT_EQ(ReadIni(kRp1210Path, &comments), expected);
-  EXPECT_EQ(comments, std::vector<std::string>{"; RP1210 settings"});
+  const IniFile ini = ReadIni(kRp1210Path);
+  EXPECT_EQ(ini.sections, expected);
+  EXPECT_EQ(ini.comments, std::vector<std::string>{"; RP1210 settings"});
+  // The old address is gone, and the new key went below the header that was there.
+  EXPECT_EQ(ini.repeated, std::vector<std::string>{});
 }
 
 TEST(Win32ProfileFiles, WritingZivornCreatesAMissingFile) {
@@ -83,8 +107,26 @@
   PreservedFile preserved(kRp1210Path);
   Win32ProfileFiles profiles;
   EXPECT_EQ(profiles.WriteString("DeviceInformation1", "IPAddress", "192.168.1.1", "ZIVORN.ini"), kRegSuccess);
-  std::vector<std::string> comments;
-  EXPECT_EQ(ReadIni(kRp1210Path, &comments), (Ini{{"DeviceInformation1", {{"IPAddress", "192.168.1.1"}}}}));
+  const IniFile ini = ReadIni(kRp1210Path);
+  EXPECT_EQ(ini.sections, (Ini{{"DeviceInformation1", {{"IPAddress", "192.168.1.1"}}}}));
+  EXPECT_EQ(ini.repeated, std::vector<std::string>{});
+}
+
+TEST(Win32ProfileFiles, WritingAnEntryAgainReplacesIt) {
+  PreservedFile preserved(kRp1210Path);
+  PreservedFile::WriteWhole(kRp1210Path,
+                            "[DeviceInformation1]\r\nDeviceID=1\r\n[VendorInformation]\r\nDebugLevel=0\r\n");
+  Win32ProfileFiles profiles;
+  // The first round adds the address and the second replaces it; the debug level is given the
+  // text it already has in the second round.
+  for (const char* address : {"10.0.0.9", "192.168.1.1"}) {
+    EXPECT_EQ(profiles.WriteString("DeviceInformation1", "IPAddress", address, "ZIVORN.ini"), kRegSuccess);
+    EXPECT_EQ(profiles.WriteString("VendorInformation", "DebugLevel", "1", "ZIVORN.ini"), kRegSuccess);
+  }
+  const IniFile ini = ReadIni(kRp1210Path);
+  EXPECT_EQ(ini.sections, (Ini{{"DeviceInformation1", {{"DeviceID", "1"}, {"IPAddress", "192.168.1.1"}}},
+                               {"VendorInformation", {{"DebugLevel", "1"}}}}));
+  EXPECT_EQ(ini.repeated, std::vector<std::string>{});
 }
 
 TEST(Win32ProfileFiles, PresentPathIsReadFromTheDriverSettingsFileOfEachBitness) {
